Array draws are recorded with wrong coordinates unless the vertex array is tightly packed float pairs. glVertexPointer ignores its size, type and stride arguments, so an array of doubles, of three-coordinate vertices or of interleaved data puts invented points in the trace, and a test may then pass or fail for the wrong reason. Make the recorded glVertex2d calls carry the x and y that GL would read, for sizes 2 to 4, any stride GL accepts, and short, int, float and double coordinates. A glVertexPointer call with another size or type, or with a negative stride, should leave the earlier array in place. Traces for packed float pairs must not change.

The recorder turns an array draw into the glBegin, glVertex2d and glEnd calls it stands for, so a test can compare coordinates without knowing how they were submitted. That only works if the recorded coordinates are the ones GL would have fetched. At present this holds for a single layout.

The cause is in glVertexPointer. It casts size, type and stride to void and keeps only the pointer, converted to const GLfloat*. glDrawArrays then reads vertexArray[2 * i] and vertexArray[2 * i + 1] for each vertex. The float type, the two coordinates per vertex and the absence of gaps are all fixed in that indexing, whatever the caller said. The NOTE above glVertexPointer admits the limit, but nothing in the trace shows when a caller has gone past it.

A three-coordinate array shows the effect. Take the floats 1, 2, 3, 4, 5, 6, described as size 3, GL_FLOAT, stride 0, and drawn with first 0 and count 2. The present loop records (1, 2) and then (3, 4), so the second point combines the z of the first vertex with the x of the second. GL would use (1, 2) and (4, 5), and the new code records exactly those.

Doubles go wrong even for a single vertex. With the array 1.0, 2.0 described as size 2, GL_DOUBLE, stride 0, the present code reads the eight bytes of 1.0 as two floats. On a little-endian machine with IEEE formats it records (0, 1.875). Both numbers are finite and look plausible, so allFinite, which several tests rely on, would not object. With the type honoured, the record holds (1, 2).

I therefore need to keep the whole description rather than the pointer alone. vertexArray becomes a small struct with the size, the type, the stride and a byte pointer. A byte pointer is the natural form because GL defines stride in bytes, and a stride need not be a multiple of the coordinate size. The struct starts with GL's own initial values, which are size 4, GL_FLOAT, stride 0 and a null pointer.

One alternative is to convert the array to doubles inside glVertexPointer, which would leave the loop in glDrawArrays almost as it is. It cannot work, because glVertexPointer is not told how many vertices there are. It would also be wrong in timing: GL reads client memory when the draw happens, so a caller may fill or change the buffer after describing it. The present code reads at draw time too, and I keep that.

Another alternative is to reject every layout except packed float pairs. That would stop the false coordinates, but a stand-in that turns down calls the real library accepts would only move the problem into the drawing code. The arguments already say everything needed to find x and y, so using them is the more direct fix.

To read a coordinate I switch on the type and copy its bytes into a variable of that type with std::memcpy, which needs the cstring header. Casting the byte pointer to GLdouble* and dereferencing it would be shorter, but an interleaved layout can place a double at an address that is not aligned for it, and such a read is undefined behaviour. The copy is safe at any address. All four types convert to double without loss on the usual platforms, and double is what record takes.

The distance between vertices needs one rule of its own. A stride of 0 does not mean that the vertices coincide; it means they are tightly packed, so the step is the size times the bytes in one coordinate. Any other stride is used as given. For packed float pairs the step is 8 bytes with a four-byte GLfloat, whether the caller passes 0 or 8. With first 2 and count 3 the loop starts at byte 16 and covers floats 4 to 9, the same floats as today.

Invalid arguments need a decision now that they matter. GL raises an error for a size outside 2 to 4, a negative stride or an unknown type, and it leaves the previous array in force. I follow that: glVertexPointer returns early and vertexArray keeps its earlier contents. Today such a call replaces the pointer, so this is a difference a caller could notice, but it matches what the real library does with the same call. The accepted types are the four that classic glVertexPointer takes: GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE.

An array may also store a third or fourth coordinate. The record stands for a glVertex2d call, which has only x and y, so I skip the others when reading and say so in the comment above glDrawArrays. Putting z into a[2] would contradict the rule in gl_recorder.h that unused slots are 0, and it would make a record that no real glVertex2d call can produce.

The shape of the trace stays as it is. glDrawArrays still records one Begin with the mode, one Vertex2d for each index from first up to first + count, and one End. Totals and per-function counts for a draw are therefore the same as before, which matters because tests compare whole sequences of calls. glVertexPointer itself still records nothing.

The reading code belongs next to record in the unnamed namespace, because one part of it is a template and templates cannot be declared inside the extern "C" block. glDrawArrays then only has to walk the indices and ask for each vertex to be recorded. The comment that describes the float pair at 2i and 2i+1 must go, since it is no longer true in general, and so must the NOTE about the single layout.

Tests should pin down the two arrays above, plus an interleaved one: float pairs with extra data between them, a non-zero stride and a non-zero first, so that a mistake in the step or the starting offset shows up. One case each for GL_SHORT and GL_INT is enough for the type switch. A refused call, for example with size 1 after a valid one, should be followed by a draw that still yields the earlier points. Packed float pairs should be checked with stride 0 and with stride 2 * sizeof(GLfloat), and both should give the same records.

@@ -5,6 +5,7 @@
 #include "recorder/gl_recorder.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace glrec {
 namespace {
@@ -22,8 +23,22 @@
 // Indexed by the numeric value of `Fn`; like `made`, it counts dropped calls too.
 long long perFunction[static_cast<std::size_t>(Fn::Count)] = {};
 
-// Set by `glVertexPointer` and read by `glDrawArrays`; `reset` leaves it as it is.
-const GLfloat* vertexArray = nullptr;
+// The layout given to `glVertexPointer`. The coordinates stay in the caller's memory and are read
+// at draw time, as in GL.
+struct VertexArray {
+    // Coordinates stored for each vertex, 2 to 4.
+    GLint size;
+    // GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE.
+    GLenum type;
+    // Bytes from the start of one vertex to the start of the next; 0 means tightly packed.
+    GLsizei stride;
+    // A byte pointer, since the stride need not be a multiple of the coordinate's size.
+    const GLubyte* data;
+};
+
+// Set by `glVertexPointer` and read by `glDrawArrays`; `reset` leaves it as it is. It starts with
+// GL's own initial values.
+VertexArray vertexArray = {4, GL_FLOAT, 0, nullptr};
 
 // Looked up by the numeric value of `Fn` in `name`, so the order must follow the enum's order.
 const char* const NAMES[] = {
@@ -69,6 +84,68 @@
     ++held;
 }
 
+// Bytes in one coordinate of `type`, or 0 for a type that `glVertexPointer` does not accept.
+std::size_t coordinateBytes(GLenum type)
+{
+    switch (type) {
+        case GL_SHORT:
+            return sizeof(GLshort);
+        case GL_INT:
+            return sizeof(GLint);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        default:
+            return 0;
+    }
+}
+
+// Copies the bytes instead of casting the pointer, because a stride may leave the coordinate at an
+// address that is not aligned for T.
+template <typename T>
+double readAs(const GLubyte* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Reads one coordinate of `type`, widened to double.
+double readCoordinate(GLenum type, const GLubyte* from)
+{
+    switch (type) {
+        case GL_SHORT:
+            return readAs<GLshort>(from);
+        case GL_INT:
+            return readAs<GLint>(from);
+        case GL_FLOAT:
+            return readAs<GLfloat>(from);
+        default:
+            // GL_DOUBLE, the only other type that `glVertexPointer` lets through.
+            return readAs<GLdouble>(from);
+    }
+}
+
+// Bytes from one vertex of `vertexArray` to the next. For example, three packed floats a vertex
+// give 12.
+std::ptrdiff_t vertexStep()
+{
+    if (vertexArray.stride != 0) {
+        return vertexArray.stride;
+    }
+    return static_cast<std::ptrdiff_t>(coordinateBytes(vertexArray.type)) * vertexArray.size;
+}
+
+// Records vertex `index` of `vertexArray` as the glVertex2d it stands for.
+void recordVertex(GLint index)
+{
+    const GLubyte* x = vertexArray.data + index * vertexStep();
+    const GLubyte* y = x + coordinateBytes(vertexArray.type);
+    record(Fn::Vertex2d, readCoordinate(vertexArray.type, x),
+           readCoordinate(vertexArray.type, y));
+}
+
 }  // namespace
 
 // Clears the counters but not the stored records or `vertexArray`.
@@ -165,6 +242,7 @@
 
 using glrec::Fn;
 using glrec::record;
+using glrec::recordVertex;
 
 extern "C" {
 
@@ -193,26 +271,29 @@
     record(Fn::EnableClientState, array);
 }
 
-// NOTE: only the layout the kit uses, two floats a vertex, tightly packed.
+// Not recorded itself: the array shows up in the trace when it is drawn.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    (void)size;
-    (void)type;
-    (void)stride;
-    glrec::vertexArray = static_cast<const GLfloat*>(pointer);
-}
-
-// An array draw is recorded as the glBegin, glVertex2d and glEnd it stands for.
+    // GL refuses these arguments with an error and keeps the earlier array, so the recorder keeps
+    // it too.
+    if (size < 2 || size > 4 || stride < 0 || glrec::coordinateBytes(type) == 0) {
+        return;
+    }
+    glrec::vertexArray = {size, type, stride, static_cast<const GLubyte*>(pointer)};
+}
+
+// An array draw is recorded as the glBegin, glVertex2d and glEnd it stands for. glVertex2d takes
+// only x and y, so a third or fourth coordinate in the array is skipped.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // A test therefore sees the same trace whether the kit draws vertex by vertex or from an
     // array.
     record(Fn::Begin, mode);
-    // Vertex i is the float pair at 2i and 2i+1, so the array set by `glVertexPointer` must hold
-    // at least 2 × (first + count) floats. For example, first 2 and count 3 read floats 4 to 9 as
-    // three vertices.
+    // The array set by `glVertexPointer` must hold at least first + count vertices in the layout
+    // given there. For example, with packed float pairs, first 2 and count 3 read floats 4 to 9
+    // as three vertices.
     for (GLint i = first; i < first + count; ++i) {
-        record(Fn::Vertex2d, glrec::vertexArray[2 * i], glrec::vertexArray[2 * i + 1]);
+        recordVertex(i);
     }
     record(Fn::End);
 }
